The start-up tests only ever use generated language files that hold all 400 texts, so nothing here checks a language that is only partly translated. Such a language should still count as usable: it stays the chosen one, its own texts are kept, and the texts it lacks or leaves empty come from the English file, even when another language sorts before English. Please cover this for the filled table, and also for the messages shown when the aircraft folder or the landscape is missing, since a gap there would leave the user with a blank message.

The helper languageFile always loops from 0 to 399 and writes a numbered text for each index. Each file it generates is therefore complete, and no caller can ask it for anything less. A real translation is often behind the English file, so the most ordinary imperfect language file is one that the tests cannot even build at the moment.

The program does have a rule for this situation. The header of the language table says that loading a language file fills the entries it lacks or leaves empty from the English file beside it. With complete files on both sides that rule has nothing to do, so a regression in it would probably pass through this file unnoticed.

The consequence shows most clearly in the messages about missing content. MissingContentTest compares the single message with "en " followed by the entry number, so it only ever expects English text. If the filling stopped working, a user with a short German file and no landscape would get an empty message, at the moment when the program ends its start-up and the text is the only explanation.

I start with languageFile, because the tests already use it for their numbered texts. It gets two optional parameters: how many entries to write, and the number of one entry to leave as an empty pair of quotes. The defaults are LanguageTable::kEntryCount, which is 400, and -1, which matches no index. A call with just a tag therefore still produces the same bytes as today. I prefer this to a second generator, because two functions would have to agree on the numbering and the quoting.

An empty entry and a missing entry deserve separate treatment. A short file simply ends early, whereas an empty pair of quotes takes up a number in the middle of the file. If the decoder skipped the empty pair, each later text would move down by one. With entry 217 left empty, the table should read "en 217" at 217 and "de 218" at 218, and a shift would show at once as "de 218" in the wrong place.

In the fixture I add chooseGerman, which overwrites the Deutsch file from fullTree and sets languageName to match. Both new groups of cases need exactly these two steps, and doing one without the other would make a test pass for the wrong reason. With the name left at its default, for instance, the English file would load and the German one would not matter. The helper has to run after fullTree, since fullTree writes its own complete Deutsch file.

For the table itself I write a parameterised test with four German files: one text, 200 texts, 399 texts, and 400 texts with number 217 empty. The one-text file is the smallest that still yields an entry, so it should load as German and not be treated as unusable. The 399-text file lacks just the last entry, which is where an off-by-one error in the filling would hide. I compare all 400 entries and not a sample, because the interesting boundary is in a different place in each case.

Take the file with 200 texts as an example. Under the present lines languageFile("de") always gives 400 texts, so entry 200 could only ever read "de 200". With the new parameter the file stops after "de 199", and the test expects "de 199" at 199, "en 200" at 200 and "en 399" at 399. A table that was left unfilled would give an empty string at 200 instead.

I also put a complete Danish file into that tree. Dansk sorts before both Deutsch and English, so code that filled the gaps from the first file in name order would produce "da 200", and the test would catch it. The test then checks that languageName is still "Deutsch" and, after load(), that languageIndex points at that name in the list. A partly translated language must not be swapped for English as a whole just because some of its texts are borrowed.

For the messages I extend MissingCase instead of writing another test body, because the sequence of steps is the same and only the expected language differs. A new field, germanEntries, defaults to 0, which leaves the three present cases in English. When it is above 0, the test chooses German with that many texts before the content is removed. The expected tag then follows from comparing the message's entry number with germanEntries.

Both new message cases use a German file with 218 texts, whose last text is number 217. With the models folder gone the message is entry 217, so the test now expects "de 217", where the present case with the same folder removed expects "en 217". With the landscape gone the message is entry 218, the first one the German file lacks, so the expected text is "en 218". The two cases sit on either side of the same boundary, which shows that the language is decided for each text separately and not for the whole file.

The field makes no sense together with a removed languages folder, since the table is then decoded from English text in memory and no German file is left to read. I say so in the comment on the field and add no such case. The comment above the instantiation also needs mending, because it speaks of one landscape case and of the other two cases, and both counts change. The existing checks on the status, the number of messages and fontLoads now apply to the German cases as well, so a borrowed text must not alter how the load ends. The program itself needs no change if it follows its header, and the new cases are there to hold it to that.

@@ -21,12 +21,16 @@
 
 namespace {
 
-// A language file whose entry n reads "<tag> n".
-std::string languageFile(const std::string& tag) {
+// A language file whose entry n reads "<tag> n". A partly translated file holds only the first
+// `entries` texts, or leaves the text numbered `blank` as an empty pair of quotes.
+std::string languageFile(const std::string& tag, int entries = app::LanguageTable::kEntryCount, int blank = -1) {
     std::string text;
     // Each entry carries its own number, so a looked-up text shows both the file it came from and
     // its index: entry 217 of the "en" file reads "en 217".
-    for (int i = 0; i < 400; ++i) text += "\"" + tag + " " + std::to_string(i) + "\"\n";
+    for (int i = 0; i < entries; ++i) {
+        const std::string entry = i == blank ? std::string() : tag + " " + std::to_string(i);
+        text += "\"" + entry + "\"\n";
+    }
     return text;
 }
 
@@ -56,6 +60,12 @@
         dir.write("languages/English.lng", languageFile("en"));
         dir.write("languages/Deutsch.lng", languageFile("de"));
     }
+    // Makes German the chosen language, with a file that may be only partly translated. Call it
+    // after fullTree, whose complete German file it replaces.
+    void chooseGerman(int entries, int blank = -1) {
+        dir.write("languages/Deutsch.lng", languageFile("de", entries, blank));
+        app::globalSettings().languageName = "Deutsch";
+    }
     // Does not load a program language itself. A test that checks message texts has to fill the
     // language table before calling this.
     Status load() {
@@ -150,6 +160,43 @@
                       ChosenLanguageCase{"damaged_fallback", "English", randomBytes(), "Dansk"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct PartLanguageCase {
+    const char* name;
+    int entries;  // how many entries the German file holds
+    int blank;    // the entry it leaves empty, or -1
+};
+
+void PrintTo(const PartLanguageCase& c, std::ostream* out) { *out << c.name; }
+
+class PartlyTranslatedLanguageTest : public StartupDataTest, public ::testing::WithParamInterface<PartLanguageCase> {};
+
+// A language that lacks some texts is still usable: it stays the chosen one, and only the texts it
+// lacks are English.
+TEST_P(PartlyTranslatedLanguageTest, MissingTextsComeFromTheFallback) {
+    const PartLanguageCase& c = GetParam();
+    fullTree();
+    // Dansk is first in name order, so texts taken from the first file would read "da n".
+    dir.write("languages/Dansk.lng", languageFile("da"));
+    chooseGerman(c.entries, c.blank);
+    ASSERT_TRUE(app::loadProgramLanguage(sys::ContentFolder(dir.path())));
+    EXPECT_EQ(app::globalSettings().languageName, "Deutsch");
+    for (int i = 0; i < app::LanguageTable::kEntryCount; ++i) {
+        const bool translated = i < c.entries && i != c.blank;
+        const std::string tag = translated ? "de " : "en ";
+        EXPECT_EQ(app::languageTable().entry(i), tag + std::to_string(i));
+    }
+    ASSERT_EQ(load(), S_OK);
+    EXPECT_EQ(app::startupData().languageNames[static_cast<std::size_t>(app::globalSettings().languageIndex)],
+              "Deutsch");
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, PartlyTranslatedLanguageTest,
+                         ::testing::Values(PartLanguageCase{"one_text", 1, -1},
+                                           PartLanguageCase{"first_half", 200, -1},
+                                           PartLanguageCase{"last_text_missing", 399, -1},
+                                           PartLanguageCase{"empty_text", 400, 217}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(StartupDataTest, NoLanguageFileAtAllCannotStart) {
     // The folder exists but is empty, so there is no fallback left to try and the call reports
     // failure.
@@ -173,6 +220,9 @@
     const char* removed;  // the part of the full tree that is left out
     // Index of the expected message in the language table.
     int entry;
+    // Above 0, German is chosen and its file holds this many entries; otherwise English is used.
+    // Not for the case that removes the languages folder, whose table is always English.
+    int germanEntries = 0;
 };
 
 class MissingContentTest : public StartupDataTest, public ::testing::WithParamInterface<MissingCase> {};
@@ -180,6 +230,7 @@
 TEST_P(MissingContentTest, EndsWithTheMessageOfTheMissingPart) {
     const MissingCase& c = GetParam();
     fullTree();
+    if (c.germanEntries > 0) chooseGerman(c.germanEntries);
     std::filesystem::remove_all(dir.path() / c.removed);
     // The message text comes from the language table, so it is loaded before load() runs. When the
     // languages folder itself was removed there is nothing to load from, and the table is decoded
@@ -193,16 +244,21 @@
     }
     EXPECT_EQ(load(), D3DERR_INVALIDCALL);
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], "en " + std::to_string(c.entry));
+    // A message that the German file does not reach is shown in English, not left blank.
+    const std::string tag = c.entry < c.germanEntries ? "de " : "en ";
+    EXPECT_EQ(messages[0], tag + std::to_string(c.entry));
     // The load has to end before the fonts are requested.
     EXPECT_EQ(fontLoads, 0);
 }
 
-// The landscape case removes only the single landscape and leaves its parent folder, so an empty
-// list is enough to end the load. The other two cases remove the whole folder.
+// The landscape cases remove only the single landscape and leave its parent folder, so an empty
+// list is enough to end the load. The other cases remove the whole folder. A German file of 218
+// entries ends with number 217, so it has the aircraft message but lacks the landscape one.
 INSTANTIATE_TEST_SUITE_P(Parts, MissingContentTest,
                          ::testing::Values(MissingCase{"no_aircraft_folder", "models", 217},
+                                           MissingCase{"no_aircraft_folder_translated", "models", 217, 218},
                                            MissingCase{"no_landscape", "landscapes/3d/Mars", 218},
+                                           MissingCase{"no_landscape_untranslated", "landscapes/3d/Mars", 218, 218},
                                            MissingCase{"no_language_file", "languages", 220}),
                          [](const auto& info) { return std::string(info.param.name); });
 
